The package tests check the server listing only through the blocking probe functions, called without an app. The awaited listing, `ProbeServerPackagesAwaited`, runs across frames and also reports why it ended, and these tests do not exercise it. A regression there could go unnoticed while the blocking checks still pass.

Please cover the awaited listing in a running headless app. The checks should show that starting it does not block, that it ends at the first missing package with the HTTP error, and that it stops at a configured name limit. A stuck listing must fail the test instead of hanging it.

The opening comment says that the listing tests need no app, because they call the probing and filtering functions directly. That suits the blocking functions, but `ProbeServerPackagesAwaited` is a `Sequence`. It makes progress only when a behaviour owns it and frames are stepped. It also fills a `ListingOutcome` with `names`, `end` and `error`, whereas the blocking form returns just the names. Its header describes the blocking form as meant for tools and tests, so the awaited form is probably the one that matters to a player.

Most of what I need is already in the download fixture. `Downloader` runs `DownloadToFile` as a coroutine, and `Fetch` starts it and steps the app with a ten-second deadline. I therefore give `Downloader` a second sequence, `Probe`, and a `listing` member beside it. The outcome has to outlive the sequence, and a member of the component does, just as `outcome` does for the download. The base address is passed by value, for the same reason that `Run` takes its strings by value.

A separate fixture with `FakeWebClient` would also work and would need no sockets. However, it would repeat the app, the stage registration and the component for little gain, and the real client is the one that answers from another thread. Testing the blocking functions with more limits would be simpler still, but it would say nothing about suspension, `end` or `error`.

The wait loop in `Fetch` is tied to `d->outcome.done`. Copying it for the listing would leave two deadlines to keep in step, so I move it into `StepUntilDone`, which takes the flag by const reference. It has to be a reference, because the flag changes while the loop steps the app, and a copy would stay false until the deadline. For a download the behaviour is the same: `Fetch` still steps once, starts the coroutine, waits up to ten seconds with a one-millisecond sleep per step, expects `done` and returns the outcome.

The fixture's `Probe` clears `d->listing` before it starts the sequence. One test lists twice with the same component, and a leftover `done` from the first listing would end the second wait before any frame ran. Whether the sequence clears the outcome itself still has to be checked, so the helper does not depend on it. Right after the start the helper expects `done` to be false. The web client delivers finished requests at the start of a frame, and no frame has run since the start, so a listing that blocked through all its probes inside `StartCoroutine` would fail this check.

The first test covers the end at a gap. With world2 on the server and world1 absent, the first probe fails, so `names` is empty, `end` is `ListingEnd::Missing` and the error contains 404. After world1 is served, the same call gives world1 and world2 and again ends as missing, this time at world3. I look for 404 inside the error text and do not compare the whole message, as the exact wording is not what this test is about.

The second test sets `maxNames` to 1 while both packages are on the server. The result is world1 alone with `ListingEnd::Count`. The `end` value matters here, because a short list by itself would look the same as a server that has one world. At present these tests have no way to start either listing in the app, so a fault in the reported reason would not show up in them.

I leave the total time limit alone. When a probe's time-out is cut to the time that remains, it is not obvious to me whether the failed probe counts as `Missing` or as `Time`, and I do not want to pin a guess. The opening comment also has to change, since one listing now uses the app while the other listing tests still call their functions directly.

@@ -2,9 +2,9 @@
  * Checks how world packages are found on a server, downloaded and stored as local files. The
  * download tests share a fixture that runs the download as a coroutine in a headless app and steps
  * that app until the outcome is marked done. The web client is a stage of the app's runtime, so it
- * must be added before a download starts and removed before it is destroyed. The listing tests
- * need no app: they call the probing and filtering functions directly, against a local server or a
- * fake client.
+ * must be added before a download starts and removed before it is destroyed. The awaited listing
+ * uses the same fixture, because it too runs across frames. The other listing tests need no app:
+ * they call the probing and filtering functions directly, against a local server or a fake client.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
   // into a member, where it can be read after the coroutine has ended.
   Sequence Run(WebClient* web, std::string url, std::filesystem::path dir, std::string name) {
     co_await DownloadToFile(*web, std::move(url), std::move(dir), std::move(name), outcome);
+  }
+  // The awaited listing, with its outcome kept in a member for the same reason.
+  ListingOutcome listing;
+  Sequence Probe(WebClient* web, std::string base, ListingLimits limits) {
+    co_await ProbeServerPackagesAwaited(*web, std::move(base), "world", listing, limits);
   }
 };
 
@@ -66,13 +71,30 @@
   DownloadOutcome Fetch(const std::string& url, const std::string& name) {
     app.Step();
     d->StartCoroutine(d->Run(&web, url, data.path, name));
+    StepUntilDone(d->outcome.done);
+    return d->outcome;
+  }
+
+  // Lists the server's packages across frames. The outcome is cleared first, so that a second
+  // listing in one test does not end on the `done` of the first.
+  ListingOutcome Probe(ListingLimits limits = {}) {
+    app.Step();
+    d->listing = {};
+    d->StartCoroutine(d->Probe(&web, server.Url("/files/android/"), limits));
+    // Answers are delivered at the start of a frame, and no frame has run since the start.
+    EXPECT_FALSE(d->listing.done);
+    StepUntilDone(d->listing.done);
+    return d->listing;
+  }
+
+  // `done` is a reference because the sequence sets it while the app is stepped.
+  void StepUntilDone(const bool& done) {
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!d->outcome.done && Clock::now() < end) {
+    while (!done && Clock::now() < end) {
       app.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(d->outcome.done);
-    return d->outcome;
+    EXPECT_TRUE(done);
   }
 };
 
@@ -121,6 +143,30 @@
   std::ifstream in(data.path / "world2.vx");
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "older bytes");
+}
+
+TEST_F(Download, TheAwaitedListingEndsAtTheFirstMissingPackage) {
+  // The fixture serves world2 but not world1, so the very first probe fails.
+  const auto none = Probe();
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.end, ListingEnd::Missing);
+  EXPECT_NE(none.error.find("404"), std::string::npos) << none.error;
+
+  server.Serve("/android/world1", Package("w1", 2));
+  const auto both = Probe();
+  EXPECT_EQ(both.names, (std::vector<std::string>{"world1", "world2"}));
+  EXPECT_EQ(both.end, ListingEnd::Missing);
+  EXPECT_NE(both.error.find("404"), std::string::npos) << both.error;
+}
+
+TEST_F(Download, TheAwaitedListingEndsAtTheNameLimit) {
+  server.Serve("/android/world1", Package("w1", 2));
+  ListingLimits limits;
+  limits.maxNames = 1;
+  const auto out = Probe(limits);
+  // world2 is on the server as well; only the limit keeps it out.
+  EXPECT_EQ(out.names, std::vector<std::string>{"world1"});
+  EXPECT_EQ(out.end, ListingEnd::Count);
 }
 
 TEST(ServerListing, FindsWorld1AndWorld2AndOffersOnlyTheOneNotPresent) {
